The program's language follows the system's settings alone, so on Windows nobody can run just this program in another language. Let users name one language in the environment variable QUIBBO_LANGUAGE, which goes ahead of the system's choice, even under the C locale.

InstallTranslators takes its language from the system alone. Under the C locale it returns an empty string at once, and otherwise it hands UserInterfaceLanguages() to TranslationLanguage. On Unix a user can still steer a single program through LANGUAGE, which feeds that list. On Windows the list holds the user's display languages, so anyone who wants this program in another language has to change the whole desktop. The same limit makes it awkward to check a translation there.

I put the user's choice at the head of the list instead of treating it as the final answer. TranslationLanguage already picks the first language that is English or translated, so a choice without a translation simply falls through to the system's languages. Reading the variable inside UserInterfaceLanguages() would be too late, because the C locale check returns before that function is called. The C locale therefore now only keeps the system's list out. An untranslated choice under the C locale still ends in English, whatever LANGUAGE lists, because TranslationLanguage returns an empty string for a list with nothing usable in it.

Take a desktop whose list starts with "de-DE", and suppose the program carries a "de" translation. With QUIBBO_LANGUAGE=en the variable is ignored today and the result is "de"; with the change the list starts with "en" and the result is empty, which means English. Under the C locale, QUIBBO_LANGUAGE=de gives an empty string today and gives "de" with the change. The catalogues are named in the style of "pt_BR", while the system's lists use "pt-BR", so I turn underscores into hyphens. That way "en_GB" should also be recognised as English.

An unset or empty variable adds nothing to the list, so main and the existing tests get the language they get today. A test should pin down English chosen on a German system, a translated choice under the C locale, and an untranslated choice falling back to the system's list. Tests that derive the expected language from the system probably need the variable unset.

@@ -63,6 +63,14 @@
     return QLocale::system().uiLanguages();
 }
 
+// The language the user wants for this program alone, whatever the system
+// speaks: "de", or "pt_BR" as the catalogues are named, here with the hyphen
+// of the system's lists. Empty where the variable is not set.
+QString ChosenLanguage()
+{
+    return qEnvironmentVariable("QUIBBO_LANGUAGE").replace(u'_', u'-');
+}
+
 bool SameLanguageAndScript(const QLocale& one, const QLocale& other)
 {
     return one.language() == other.language() && one.script() == other.script();
@@ -112,11 +120,15 @@
 
 QString InstallTranslators()
 {
+    QStringList uiLanguages;
+    const QString strChosen = ChosenLanguage();
+    if (!strChosen.isEmpty())
+        uiLanguages << strChosen;
     // The C locale means English, whatever LANGUAGE lists, as it does for
-    // every other program on the system.
-    if (QLocale::system().language() == QLocale::C)
-        return QString();
-    QString strLanguage = TranslationLanguage(UserInterfaceLanguages());
+    // every other program on the system; only the choice above precedes it.
+    if (QLocale::system().language() != QLocale::C)
+        uiLanguages << UserInterfaceLanguages();
+    QString strLanguage = TranslationLanguage(uiLanguages);
     if (strLanguage.isEmpty())
         return strLanguage;
     // Qt's catalogue of the same name (qtbase_de, qtbase_pt_BR); where Qt
